ReadFrames can accept a clip whose essence it has not fully seen. A failed or stopped read while it fetches the head of a picture, or while it walks a stream that should hold no frames, goes unnoticed. When a damaged length ends the walk inside a partition, the bytes behind it are not checked for further frames, and in a clip that was cut off, the check misses frames whose key has another registry version. Such clips should be refused with the existing reasons, because otherwise the copy silently loses frames or index facts.

The promise of ReadFrames is that it returns false when a read fails or is stopped, and that it leaves out only a frame at the very end of the essence that is not whole. conform.cpp relies on this promise: it turns false into Unfit with the reason, and otherwise it goes on with the map. So every path on which the walk skips bytes without saying so ends in a copy that lacks something.

The first such path is the picture head. FactsOf asks for up to kPictureHeadBytes, which is 1024, and passes whatever ReadAt returns to ReadPictureFacts. Fewer bytes than asked for are treated like a picture that says little. Take then pushes those facts and returns true, so neither a failed read nor a stop request shows up at this point.

Take a picture of 300000 bytes whose head cannot be read. `wanted` is 1024, ReadAt returns 0, and ReadPictureFacts gets an empty span. According to picture_type.h, whatever the head does not hold keeps its default, so the frame enters `map_.pictures` with the type kUnknown. If this is the last frame, probably no later read notices the failure. With the new check, 0 differs from 1024 and the clip is refused with "a read has failed".

The second path is HoldsNoFrames. Its loop runs as long as ReadKlvSpan succeeds, and the function returns true when the loop ends. ReadKlvSpan returns false in three situations: at `end`, at a KLV that is not whole, and after a failed read. The loop treats them alike. After a failed read or a damaged length, the function therefore calls the rest of the partition another stream, although nothing has looked at it.

The third path is a KLV in ReadPartition that is not whole. A failed read is already refused there. Otherwise LeaveOut takes everything from `frameEnd_` to `partition.end` as lost. That is right for one broken frame at the end of the essence, but not when a damaged length hides a row of good frames behind it.

Suppose the essence of the last body partition starts at byte 1000000 and the partition ends at byte 5000000. The first KLV claims a length that reaches behind the partition, and the next frame stands at byte 1500000. Today 4000000 bytes are left out. EndsWhereItWasCutOff does not help, because `cutBytes` is 0 for a clip that was not cut off: `at` starts one byte behind `end`, the loop never runs, and the result is true.

EndsWhereItWasCutOff already has the right idea, though. It searches the tail of a cut clip for the key that opens a frame, and it refuses when it finds one, because then a damaged length and not the end of the clip has stopped the walk. The same question applies to every stretch that the walk passes over. So I want to generalise this search instead of inventing a second rule.

I let the walk note each such stretch as a Gap with its start and end. PassOver does this for both ReadPartition and HoldsNoFrames, and it first checks Trouble, so a failed read never becomes a gap. At the end, PassesOverNoFrame adds the tail of a cut clip and searches all gaps. In the example the gap is 1000000 to 5000000, the search starts at 1000001, and the clip is refused with "no whole KLV at byte 1000000, but a frame at byte 1500000".

Searching right away, where the KLV turns out not to be whole, would also be possible. I prefer the end for two reasons. HoldsNoFrames can run before any opener is known, as its own `hasOpener_` test shows, and at that point there is no key to search for. Besides, a clip that is refused for another reason during the walk should keep that reason, and it should not pay for a search over a whole partition first.

The search still starts one byte behind the start of the gap, as it does today for the tail. The KLV at the start is the one that is not whole, and it may well be the first element of the truncated frame that is allowed to be missing. If the search included it, every clip that ends in the middle of a picture could be refused. Only an opener further back proves that the essence goes on.

The present search compares all 16 bytes of `opener_`, while HoldsNoFrames recognises an opener with SameElement, which as far as I know disregards the version of the registry. A frame in the tail whose key has another version is therefore missed, although the walk would take it for a frame. FindOpener searches for kUlPrefix and gives the key at each hit to SameElement. ReadKlvSpan accepts only universal labels, so `opener_` itself starts with this prefix.

The block limits need care. A key must lie wholly in the block, so the prefix may be sought only up to `wanted` minus 12 bytes. For a block of 16 bytes that leaves exactly one place, the first. The next block starts 15 bytes before the end of the previous one, as before, so a key across the border is found in the following block. With fewer than 16 bytes left, the search ends without a hit.

For the picture head I compare the count with `wanted`, just as the tail search does, and do not ask Trouble. The value of the picture lies within its partition, so a short read means either an error, a stop or a file that has shrunk in the meantime, and none of these should give a map. Frames without a picture and clips of the coding kOther still get default facts without any read. A picture shorter than 1024 bytes asks only for its own length, so it does not count as a failure.

Tests should pin down both sides. A clip whose last body partition begins with a damaged length must be refused when another frame follows in that partition, and still be accepted with `lostBytes` when none follows. The same damage in a partition of another stream, with a frame key behind it, must be refused as well. A cut tail needs a case with a key of another registry version. Finally, a stop request or a failing read at the last picture head must make ReadFrames return false.

@@ -82,7 +82,7 @@
     if (map_.frames.empty()) {
       return Refuse({"完全なフレームがありません。", "the clip holds no whole frame"});
     }
-    return EndsWhereItWasCutOff();
+    return PassesOverNoFrame();
   }
 
  private:
@@ -102,9 +102,7 @@
     frameEnd_ = partition.essenceStart;
     for (KlvSpan klv; frameEnd_ < partition.end; frameEnd_ = klv.End()) {
       if (!ReadKlvSpan(&window_, frameEnd_, partition.end, &klv)) {
-        if (file_.Trouble() != platform::ReadTrouble::kNone) {
-          return Refuse({"読込み中にエラーが発生しました。", "a read has failed"});
-        }
+        if (!PassOver(frameEnd_, partition.end)) return false;
         if (!LeaveOut(frameEnd_, partition.end)) return false;
         break;
       }
@@ -140,7 +138,8 @@
   // behind other data, or with another BodySID than the frames in front of them.
   bool HoldsNoFrames(std::uint64_t offset, std::uint64_t end) {
     KlvSpan klv;
-    for (; ReadKlvSpan(&window_, offset, end, &klv); offset = klv.End()) {
+    for (; offset < end; offset = klv.End()) {
+      if (!ReadKlvSpan(&window_, offset, end, &klv)) return PassOver(offset, end);
       const bool opens =
           hasOpener_ ? SameElement(klv.key, opener_) : IsContainerElement(klv.key.data());
       if (!opens) continue;
@@ -152,26 +151,59 @@
     return true;
   }
 
-  // True when no frame starts in the bytes behind the last whole KLV of a clip that was cut off.
-  // Else a damaged length, and not the end of the clip, ends the walk.
-  bool EndsWhereItWasCutOff() {
-    std::uint64_t at = clip_.partitions.back().end + 1;
-    const std::uint64_t end = clip_.partitions.back().end + clip_.cutBytes;
+  bool RefuseFailedRead() {
+    return Refuse({"読込み中にエラーが発生しました。", "a read has failed"});
+  }
+
+  // Notes that no whole KLV starts at `offset`, so that the walk does not see the bytes up to
+  // `end`. False when a failed read, and not the clip, is the reason.
+  bool PassOver(std::uint64_t offset, std::uint64_t end) {
+    if (file_.Trouble() != platform::ReadTrouble::kNone) return RefuseFailedRead();
+    gaps_.push_back({offset, end});
+    return true;
+  }
+
+  // True when no frame starts in the bytes that the walk has passed over, nor in those behind the
+  // last whole KLV of a clip that was cut off. Else a damaged length, and not the end of the
+  // essence, has ended the walk there.
+  bool PassesOverNoFrame() {
+    const std::uint64_t lastEnd = clip_.partitions.back().end;
+    if (clip_.cutBytes != 0) gaps_.push_back({lastEnd, lastEnd + clip_.cutBytes});
+    for (const Gap& gap : gaps_) {
+      std::uint64_t frame = gap.end;
+      // The KLV at the start of the gap is the one that is not whole: it may be cut off.
+      if (!FindOpener(gap.offset + 1, gap.end, &frame)) return false;
+      if (frame == gap.end) continue;
+      return Refuse(WordedInBoth(
+          {"{} バイト目に完全なKLVがありませんが、{} バイト目にフレームがあります。",
+           "no whole KLV at byte {}, but a frame at byte {}"},
+          gap.offset, frame));
+    }
+    return true;
+  }
+
+  // Searches the bytes from `at` to `end`, which need not be KLVs, for a key that opens a frame.
+  // Puts its file offset into `*found`, which stays as it is when there is none. False when a read
+  // fails.
+  bool FindOpener(std::uint64_t at, std::uint64_t end, std::uint64_t* found) {
     std::vector<std::uint8_t> block(kSearchBlockBytes);
-    while (at < end && end - at >= opener_.size()) {
+    while (at < end && end - at >= kKlvKeyBytes) {
       const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at));
-      if (file_.ReadAt(at, block.data(), wanted) != wanted) {
-        return Refuse({"読込み中にエラーが発生しました。", "a read has failed"});
-      }
-      const auto last = block.begin() + static_cast<std::ptrdiff_t>(wanted);
-      const auto found = std::search(block.begin(), last, opener_.begin(), opener_.end());
-      if (found != last) {
-        return Refuse(WordedInBoth(
-            {"{} バイト目に完全なKLVがありませんが、{} バイト目にフレームがあります。",
-             "no whole KLV at byte {}, but a frame at byte {}"},
-            clip_.partitions.back().end, at + static_cast<std::uint64_t>(found - block.begin())));
-      }
-      at += wanted - (opener_.size() - 1);
+      if (file_.ReadAt(at, block.data(), wanted) != wanted) return RefuseFailedRead();
+      // A prefix in front of `last` has its whole key in the block.
+      const auto last = block.begin() + static_cast<std::ptrdiff_t>(
+                                            wanted - (kKlvKeyBytes - kUlPrefix.size()));
+      for (auto place = block.begin();; ++place) {
+        place = std::search(place, last, kUlPrefix.begin(), kUlPrefix.end());
+        if (place == last) break;
+        KlvKey key;
+        std::copy_n(place, key.size(), key.begin());
+        if (SameElement(key, opener_)) {
+          *found = at + static_cast<std::uint64_t>(place - block.begin());
+          return true;
+        }
+      }
+      at += wanted - (kKlvKeyBytes - 1);
     }
     return true;
   }
@@ -308,19 +340,25 @@
          .behindAudio = behind == elements.end()
                             ? 0
                             : static_cast<std::uint32_t>(frameEnd_ - behind->offset)});
-    map_.pictures.push_back(FactsOf(elements));
-    return true;
-  }
-
-  PictureFacts FactsOf(const std::vector<KlvSpan>& elements) const {
+    return TakePicture(elements);
+  }
+
+  // Adds the facts of the frame's picture to the map. False when its head cannot be read.
+  bool TakePicture(const std::vector<KlvSpan>& elements) {
     const auto picture = std::find_if(elements.begin(), elements.end(),
                                       [](const KlvSpan& klv) { return IsPicture(klv.key); });
-    if (coding_ == PictureCoding::kOther || picture == elements.end()) return {};
+    if (coding_ == PictureCoding::kOther || picture == elements.end()) {
+      map_.pictures.emplace_back();
+      return true;
+    }
     std::array<std::uint8_t, kPictureHeadBytes> head;
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), picture->length));
-    const std::size_t held = file_.ReadAt(picture->valueOffset, head.data(), wanted);
-    return ReadPictureFacts(coding_, std::span(head).first(held));
+    if (file_.ReadAt(picture->valueOffset, head.data(), wanted) != wanted) {
+      return RefuseFailedRead();
+    }
+    map_.pictures.push_back(ReadPictureFacts(coding_, std::span(head).first(wanted)));
+    return true;
   }
 
   const platform::File& file_;
@@ -337,6 +375,13 @@
   std::uint64_t frameEnd_ = 0;               // file offset up to which the frame has been read
   std::uint64_t lostStart_ = 0;              // the bytes that were left out: file offsets
   std::uint64_t lostEnd_ = 0;
+
+  // Bytes that the walk has not seen, because no whole KLV starts at `offset`: file offsets.
+  struct Gap {
+    std::uint64_t offset;
+    std::uint64_t end;
+  };
+  std::vector<Gap> gaps_;
 };
 
 }  // namespace
